The editor input tests say little about how the view moves. Among the arrows only left and down are pressed, at a single zoom, and each press is checked on one coordinate. The test for resolved menu keys tries only a replacement for left. A reversed right key, a step that ignores the zoom, or a drift on the other axis would pass unnoticed.

Please cover all four arrows and their replaced codes on both coordinates, show that the arrow step and the right-button pan scale with the zoom, and check that a finished pan leaves both coordinates alone.

The arrow test sets the zoom to 0, where the view shows the 128 ft field, and presses left, releases it, and presses down. It then checks view_centre[0] against 32 after left and view_centre[1] against 96 after down. That fixes the size of the step at one zoom and the sign of two keys. Nothing in it presses right or up, and nothing looks at the coordinate that a key is supposed to leave alone.

Two mistakes show the gap. If the right key moved the view left, the present lines would pass, because they never press it. With the new sequence the centre is at (32, 96) when right is pressed, the expected result is (64, 96), and the reversed key gives (0, 96), so the check fails. If the step were a fixed 32 ft whatever the zoom, the present lines would pass as well, since they only run at zoom 0. At zoom 2 the view shows 32 ft, so left from 64 must give 56, while a fixed step gives 32.

The test's name promises a quarter of what the view shows, and editor.h gives the window pixel as F / (2^Zoom H), so the height shown is F / 2^Zoom. That makes the step 32 ft at zoom 0 and 8 ft at zoom 2. I keep every position inside the field, between 32 and 96, because I do not want these cases to depend on what happens to the centre near the field's edge. That behaviour would still have to be checked separately.

The menu key test has the same weakness in a different place. It gives only left a replacement code, yet editor_key_codes carries right, up and down too, and a mix-up among those three would go unseen. I give all four directions a letter key and walk the view round a square: A to (32, 64), S to (32, 96), D to (64, 96) and W back to (64, 64). The cursor_left assignment and the final reset to an empty menu_key_codes stay, so the test still clears the menu codes that it sets.

For the pan, the existing drag moves the pointer by 30 pixels right and 20 pixels up, and after the release it checks only the first coordinate again. I extend that last check to both coordinates. A separate test repeats the same drag at zooms 0, 2 and 3, with the feet per pixel written out as 128 / (2^zoom * 480). At zoom 0 the 30 pixels are 8 ft and the centre's first coordinate becomes 56. At zoom 3 they are 1 ft and it becomes 63. I do not take the factor from editor_view_pixel_size, because the drag probably uses that function itself, and an error in it would then cancel out of the check.

That new test also runs one update after the press and before the pointer moves, and expects the centre to stay at (64, 64). This pins that a drag starts from where the button went down and not from some earlier pointer position. Each zoom gets its own session, so the centre starts afresh, and a trace message names the zoom when a check fails.

Since nearly all of these checks compare a pair of coordinates, I prefer a small helper, expect_view_centre, to repeating two assertions after each key. Its cost is that gtest reports the line inside the helper, so it takes a short text that says what had just happened, and both assertions print it. It keeps EXPECT_FLOAT_EQ, the same comparison the present checks use, so no existing check becomes looser.

I considered one table of keys and expected positions shared by the arrow test and the menu key test. The two tests differ in where the codes come from, and the arrow test also has the release and the zoom change in the middle, so a table would need extra columns for little gain. Writing the steps out keeps each test readable as a walk over the field. Only the tests change here, and the editor's own behaviour stays as it is.

@@ -16,6 +16,12 @@
 void point_at_widget(int32_t hit) {
   const widget_rect *r = editor_panel.hit_list[hit];
   widget_pointer = {(r->x0 + r->x1) / 2, (r->y0 + r->y1) / 2};
+}
+
+// Both coordinates of the view's centre; `after` names what was just done.
+void expect_view_centre(const char *after, float x, float z) {
+  EXPECT_FLOAT_EQ(editor_state.view_centre[0], x) << "after " << after;
+  EXPECT_FLOAT_EQ(editor_state.view_centre[1], z) << "after " << after;
 }
 
 }  // namespace
@@ -72,10 +78,20 @@
   session s;
   editor_panel.zoom.value = 0;  // the view shows the 128 ft field
   EXPECT_EQ(editor_key(editor_state.keys.left, 1), 1);
-  EXPECT_FLOAT_EQ(editor_state.view_centre[0], 32);
+  expect_view_centre("left", 32, 64);
   EXPECT_EQ(editor_key(editor_state.keys.left, 0), 0);  // a release is not consumed
+  expect_view_centre("left's release", 32, 64);
+  EXPECT_EQ(editor_key(editor_state.keys.down, 1), 1);
+  expect_view_centre("down", 32, 96);
+  EXPECT_EQ(editor_key(editor_state.keys.right, 1), 1);
+  expect_view_centre("right", 64, 96);
+  EXPECT_EQ(editor_key(editor_state.keys.up, 1), 1);
+  expect_view_centre("up", 64, 64);
+  editor_panel.zoom.value = 2;  // the view shows 32 ft
+  editor_key(editor_state.keys.left, 1);
+  expect_view_centre("left at zoom 2", 56, 64);
   editor_key(editor_state.keys.down, 1);
-  EXPECT_FLOAT_EQ(editor_state.view_centre[1], 96);
+  expect_view_centre("down at zoom 2", 56, 72);
 }
 
 TEST(EditorInput, TheRightButtonPansTheMapWithThePointer) {
@@ -90,7 +106,24 @@
   editor_key(VELK_CODE_MOUSE_RIGHT, 0);
   widget_pointer = {0, 0};
   editor_tool_update();
-  EXPECT_FLOAT_EQ(editor_state.view_centre[0], 64 - 30 * k);
+  expect_view_centre("the release", 64 - 30 * k, 64 + 20 * k);
+}
+
+TEST(EditorInput, TheSamePanCoversFewerFeetAtACloserZoom) {
+  for (int32_t zoom : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    session s;
+    editor_panel.zoom.value = zoom;
+    widget_pointer = {400, 300};
+    EXPECT_EQ(editor_key(VELK_CODE_MOUSE_RIGHT, 1), 1);
+    editor_tool_update();
+    expect_view_centre("the press alone", 64, 64);
+    widget_pointer = {430, 280};
+    editor_tool_update();
+    const float k = 128.0f / ((1 << zoom) * 480);
+    expect_view_centre("the drag", 64 - 30 * k, 64 + 20 * k);
+    editor_key(VELK_CODE_MOUSE_RIGHT, 0);
+  }
 }
 
 TEST(EditorInput, ThePanelTakesPressesAndKeysUnderThePointer) {
@@ -189,13 +222,22 @@
 
 TEST(EditorInput, TheMenusKeysAreTheEditorsOnceResolved) {
   menu_key_codes codes = {};
-  codes.left = 0x1000 + 0x1E;  // "A" stands in for the left arrow
+  codes.left = 0x1000 + 0x1E;  // "A", "S", "D" and "W" stand in for the arrows
+  codes.down = 0x1000 + 0x1F;
+  codes.right = 0x1000 + 0x20;
+  codes.up = 0x1000 + 0x11;
   codes.cursor_left = VELK_CODE_MOUSE_LEFT;
   menu_keys_set(codes);
   session s;
   editor_panel.zoom.value = 0;
   EXPECT_EQ(editor_key(codes.left, 1), 1);
-  EXPECT_FLOAT_EQ(editor_state.view_centre[0], 32);
+  expect_view_centre("A", 32, 64);
+  EXPECT_EQ(editor_key(codes.down, 1), 1);
+  expect_view_centre("S", 32, 96);
+  EXPECT_EQ(editor_key(codes.right, 1), 1);
+  expect_view_centre("D", 64, 96);
+  EXPECT_EQ(editor_key(codes.up, 1), 1);
+  expect_view_centre("W", 64, 64);
   menu_keys_set(menu_key_codes{});
 }
 
